While the time scale is 0, SecondsUntilDue reports infinity even when a waiting game-time call has already reached its deadline, such as one added with no delay during a pause, although the next Tick treats that call as due. A caller that sleeps for the reported time could sleep past it. SecondsUntilDue should return 0 whenever Tick would already count a waiting call as due, including within Tick's small tolerance.

Tick and SecondsUntilDue answer the same question in two different ways. Tick compares each call's deadline with its own clock plus kEpsilon, which is 1e-6, and it never looks at the time scale. SecondsUntilDue reads the scale first: a game-time call contributes to soonest only when scale > 0. That is right for a deadline that still lies ahead, because a frozen clock never reaches it. It is wrong for a deadline that the clock has already reached, because that call needs no more game time at all.

Suppose game now is 10, the scale is 0 and a game-time call waits with a deadline of 10. Tick evaluates 10 + 1e-6 >= 10 and takes the call as due. SecondsUntilDue skips the same call, and if nothing else waits it returns infinity. With the new lines it returns 0. By contrast, a deadline of 13 at scale 0.5 gives (13 - 10) / 0.5, which is 6 seconds, both before and after, and the same deadline at scale 0 still gives infinity.

The tolerance causes a smaller disagreement of the same kind. A call that is 5e-7 game seconds short of its deadline is due for Tick, yet at scale 0.001 SecondsUntilDue asks for a further 0.0005 real seconds, and at scale 0 it ignores the call. I could special-case scale 0 with a plain deadline <= now test, but that would leave a second definition of "due" beside Tick's, and the two would still differ inside the tolerance. I prefer to move Tick's comparison into one small function, IsDue, together with kEpsilon, and have both places call it. The comparison keeps its form, with the call's clock plus kEpsilon tested against the deadline, so Tick selects exactly the calls it selects today.

In SecondsUntilDue the due test comes right after the check for an emptied entry, so a cancelled call still counts for nothing. Once one due call is found the answer is 0 and the loop can stop, since no wait can be shorter. Any call that gets past the test has a deadline strictly after its clock, so the remaining time is positive and the final clamp with std::max has no work left; I return soonest directly. I also read both clocks once before the loop, as Tick does. The header's remark that game-time calls wait forever at scale 0 still fits the calls whose deadlines lie ahead.

A test should set the scale to 0, add a game-time call with zero delay, expect 0 from SecondsUntilDue, then run Tick and expect the callback to have run. It should also check that a call with a positive delay, say 3 seconds, still gives infinity at scale 0, and that a cancelled zero-delay call gives infinity too. A real-time call 2 seconds ahead should keep giving about 2 during a pause. Callers can notice only two differences: 0 instead of infinity, or instead of the wait for a real-time call, for a due call at scale 0, and 0 instead of a tiny remainder inside the tolerance.

@@ -111,17 +111,28 @@
     }
 }
 
+namespace {
+// A call counts as due this many seconds early, so that rounding in a clock's sum of steps does
+// not put it off by a frame.
+constexpr double kEpsilon = 1e-6;
+
+// Whether a Tick at these clock readings runs the call. The time scale has no part in it: a call
+// whose deadline is reached runs even while game time stands still.
+bool IsDue(const Call& c, double now, double realNow) {
+    return (c.realTime ? realNow : now) + kEpsilon >= c.deadline;
+}
+} // namespace
+
 void DelayedCalls::Tick() {
     State& s = S();
     if (s.calls.empty()) return;
     const double now = Time::Now();
     const double realNow = Time::RealNow();
-    constexpr double kEpsilon = 1e-6;
     size_t keep = 0;
     for (size_t i = 0; i < s.calls.size(); ++i) {
         Call& c = s.calls[i];
         if (!c.fn) continue;
-        bool due = c.realTime ? realNow + kEpsilon >= c.deadline : now + kEpsilon >= c.deadline;
+        bool due = IsDue(c, now, realNow);
         if (due) {
             // Puts both clocks on one scale for the sort: a real-time call keeps its lateness,
             // counted back from game now. With now 10, realNow 25 and a deadline of 24.9 the key
@@ -156,17 +167,21 @@
 
 double DelayedCalls::SecondsUntilDue() {
     double soonest = std::numeric_limits<double>::infinity();
+    const double now = Time::Now();
+    const double realNow = Time::RealNow();
     const float scale = Time::Scale();
     for (const Call& c : S().calls) {
         if (!c.fn) continue;
+        // Asked before the scale is looked at: at scale 0 the next Tick still runs a due call.
+        if (IsDue(c, now, realNow)) return 0;
         // Game time left becomes real time through the scale: 3 s left at scale 0.5 is a wait of 6
-        // s.
+        // s. At scale 0 a deadline still ahead is never reached.
         if (c.realTime)
-            soonest = std::min(soonest, c.deadline - Time::RealNow());
+            soonest = std::min(soonest, c.deadline - realNow);
         else if (scale > 0)
-            soonest = std::min(soonest, (c.deadline - Time::Now()) / scale);
+            soonest = std::min(soonest, (c.deadline - now) / scale);
     }
-    return std::max(0.0, soonest);
+    return soonest;
 }
 
 void DelayedCalls::Clear() {
